The history tests load entries almost entirely by parsing bytes into strings and assigning them. The program can also take a file's bytes as the storage its entries point into, share that storage with copies and snapshots, and write the file in pieces. Mistakes there could corrupt a user's typed addresses while the tests still pass. Please extend the tests to cover loading from raw bytes and from a ready block, copies, moved-from histories, snapshots that outlive their history, piecewise writing including a refused piece, and damaged and multi-megabyte-scale files on disk. Existing checks must stay.

The line-splitting, damage and sorting tests all take the same route into TypedHistory: parse turns bytes into a vector of strings, and in the sorting test alone assign then loads them. That is a convenient route for a test, but it skips the part of the class where a mistake costs most. TypedHistory also offers assignFileBytes and assignFileBlock, and with these the file's bytes themselves become the storage the entries point into.

The class's contract is demanding. Entries are pointers to NUL-terminated text in large blocks, a loaded file is split in place, and copies and snapshots share blocks instead of copying text. A bug in any of this would not show in parse, because parse returns independent strings. It would show as an entry that is cut wrongly, overwritten by another history's addition, or read after its block is freed.

The header states that the file-bytes route reads lines as parse reads them. That gives me a ready expectation: for the same bytes, loading directly and loading the expected lines through assign must serialize to the same text. So I reuse the existing tables and literals, and I do not invent a second set of expected values that could drift from the first.

Two small helpers carry this comparison. fromLines builds a history with assign, and fromFileBytes builds one with assignFileBytes. In the splitting test I compare against c.lines, not against a fresh call to parse, so a shared mistake in parse cannot hide behind both sides. The comparison has to go through a loaded history because loading sorts, whereas the table lists lines in file order.

The "empty lines kept" case shows why. Its bytes are "a\r\n\r\n\nb\r\n" and its lines are a, two empty lines, then b. Today only parse is checked against that list. With the extra check, both histories must serialize to "\r\n\r\na\r\nb\r\n", with the empty entries sorted first. A direct loader that swallowed an empty line would produce a shorter text and fail under the case's name.

Damaged bytes are the most interesting input for in-place loading. One invalid byte becomes a three-byte replacement, so "bad\xff\xfe" grows from five bytes to nine. A block that has room for only one extra byte cannot take that growth, so the loader probably needs a different path for damaged text. The present test checks the replacements only in what parse returns. I keep the same literal in a named string, so that both routes receive identical bytes, including the embedded NUL.

The one-mebibyte line deserves the same treatment. The present check only requires the parsed line to be shorter than the input, and I leave it that loose because the exact limit is not this test's concern. What I add is that the direct route must cut the line to the same text. Sorting is similar: a, A, a must keep their input order when the lines arrive as file bytes, since stability is promised for the list and not for one loader.

For assignFileBlock I want to pin down ownership as well as content. The test fills a block that has one byte more than the text, hands it over, releases its own pointer, and then reads the entries. The input "b\r\na\nc" has no final break, so the last entry needs that extra byte for its NUL. I check that each entry lies inside the original block, but not at which offset, because "split in place" does not promise more than that.

Copies need a test that makes both histories grow. I load a and c, add e, and copy the result. At that point the entry pointers must be equal, since blocks are shared. Then the copy adds b, which lands at index 1, and the source adds d, which lands at index 2. If both wrote into the same open block, one addition would overwrite the other, and one of the two final lists would be wrong. A moved-from history gets a similar check: it must be empty and must accept an entry of its own.

A snapshot exists so that the writer thread can work from a list that no longer changes. The test takes one, then adds to the history, clears it, adds again and finally lets it go out of scope. Only then is the snapshot written, and it must still give "a\r\nb\r\nc\r\n". I do this on a single thread, because lifetime and isolation are what the type promises, and a threaded test would add timing without checking more.

The pieces writeFile produces can be worked out from its loop. It passes the buffer on when the next entry plus its CRLF would take the size past chunk. With a chunk of 8, aa and bb fill exactly 8 bytes and travel together. Then cc goes alone, because the ten-character entry takes 12 bytes, and that entry becomes one oversized piece before ee. An empty order calls the sink for nothing and succeeds.

Refusal matters as much as the happy path, because it is how a failed write is noticed. A sink that refuses its second piece must see two pieces and no third, and writeFile must return false. The final buffer is passed on outside the loop, so I also check a sink that refuses when everything fits in one piece. Otherwise the last return could ignore the sink's answer unnoticed.

On disk I add two cases to the existing round trip. A file with an invalid byte must load with the replacement in place and save as valid text. A history of 20000 entries, each 66 characters plus CRLF, comes to 1360000 bytes, which is more than the default chunk of 1 << 20. Saving probably goes through writeFile, so this should cross a piece boundary in a real file. Even if it does not, the reloaded entries must equal what was saved.

I considered asserting on blocks directly, for example how many a snapshot holds, but that would tie the tests to a block size that may well change. Pointer equality and range checks rest only on what the class documents. The existing expectations all remain. The new ones follow from the header's comments and the template's code, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,15 +1,23 @@
 /*
  * Checks how TypedHistory turns raw bytes into lines, keeps them in case-insensitive order, and
  * reads and writes its file, plus the pane rules for progress reports and the shown address. Lines
- * come from parse and are loaded with assign. Each add then inserts one entry and returns its
+ * come from parse and are loaded with assign, or straight from a file's bytes, which must give the
+ * same entries. Copies and snapshots share a history's text, and writeFile passes it on in pieces.
+ * Each add inserts one entry and returns its
  * index, and serialize writes every entry followed by CRLF. loadHistoryFile and saveHistoryFile
  * apply these to a path on disk and report a missing or unreadable file separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pane/PaneRules.h"
 #include "pane/TypedHistory.h"
@@ -18,6 +26,30 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+static TypedHistory fromLines(const Lines& lines) {
+    TypedHistory h;
+    h.assign(lines);
+    return h;
+}
+
+// Loads bytes as a file's content, so that they become the block the entries point into.
+static TypedHistory fromFileBytes(std::string_view bytes) {
+    TypedHistory h;
+    h.assignFileBytes(bytes);
+    return h;
+}
+
+// The pieces writeFile hands to a sink that accepts everything.
+static Lines piecesOf(const TypedHistory::Order& order, std::size_t chunk) {
+    Lines pieces;
+    const auto keep = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    EXPECT_TRUE(TypedHistory::writeFile(order, keep, chunk));
+    return pieces;
+}
 
 // CR, LF and CRLF each end a line, and a break at the very end adds no empty line. LF followed by
 // CR is two breaks, so "a\n\rb" gives a, an empty line, then b.
@@ -39,14 +71,19 @@
         {"empty file", "", {}},
         {"blanks kept", "  a b \r\n", {"  a b "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypedHistory::parse(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypedHistory::parse(c.bytes), c.lines) << c.name;
+        // Loading sorts, so the direct route is compared with the same lines loaded by assign.
+        EXPECT_EQ(fromFileBytes(c.bytes).serialize(), fromLines(c.lines).serialize()) << c.name;
+    }
 }
 
 TEST(TypedHistory, DamagedBytesAreReplacedNotLost) {
     // The literal holds a NUL, so the string is built from its size less the terminator; built
     // from the pointer alone it would stop at that NUL.
     static const char bytes[] = "ok\r\nbad\xff\xfe\r\nnul\0x\r\n\xc3\xa9t\xc3\xa9\r\n\xe0\x80\xaf";
-    Lines lines = TypedHistory::parse(std::string(bytes, sizeof bytes - 1));
+    const std::string damaged(bytes, sizeof bytes - 1);
+    Lines lines = TypedHistory::parse(damaged);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "ok");
     // Each of the two invalid bytes becomes its own three-byte replacement, so nothing is dropped
@@ -56,11 +93,15 @@
     EXPECT_EQ(lines[3], "\xc3\xa9t\xc3\xa9") << "valid UTF-8 stays as it is";
     // Each of the three bytes of the overlong form is replaced on its own.
     EXPECT_EQ(lines[4], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "an overlong form is not valid";
+    // A replacement is longer than the byte it stands for, so the text outgrows the file's bytes.
+    EXPECT_EQ(fromFileBytes(damaged).serialize(), fromLines(lines).serialize());
 
     // The test only asks that a single 1 MiB line comes back as one line shorter than its input.
     Lines huge = TypedHistory::parse(std::string(1 << 20, 'x'));
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_LT(huge[0].size(), 1u << 20);
+    // Loaded as a file's bytes, the line is cut at the same place.
+    EXPECT_EQ(fromFileBytes(std::string(1 << 20, 'x')).serialize(), fromLines(huge).serialize());
 }
 
 TEST(TypedHistory, SortsWithoutRegardToCaseAndKeepsDuplicates) {
@@ -69,6 +110,8 @@
     // The empty line sorts first. The three entries equal but for case keep their input order a,
     // A, a, so duplicates are neither merged nor reordered.
     EXPECT_EQ(h.entries(), (Lines{"", "a", "A", "a", "b", "c"}));
+    const TypedHistory direct = fromFileBytes("b\r\na\r\nA\r\na\r\n\r\nc\r\n");
+    EXPECT_EQ(direct.entries(), (Lines{"", "a", "A", "a", "b", "c"})) << "loaded as file bytes";
     // B equals b ignoring case and lands after it, so b is at 4 and B at 5.
     EXPECT_EQ(h.add("B"), 5u) << "after the equal entries";
     // aa goes after the three a entries at 1 to 3 and before b, at index 4.
@@ -80,6 +123,74 @@
     EXPECT_EQ(h.firstWithPrefix("AA"), 4u);
     // With no match the result is size(), one past the last entry.
     EXPECT_EQ(h.firstWithPrefix("d"), h.size());
+}
+
+// The entries point into the block handed over, which stays alive after the caller lets go of it.
+TEST(TypedHistory, FileBlockIsKeptAndSplitInPlace) {
+    const std::string bytes = "b\r\na\nc";
+    // One byte more than the text: the last line has no break whose place its NUL could take.
+    auto block = std::make_shared<TextBlock>(bytes.size() + 1);
+    std::memcpy(block->data(), bytes.data(), bytes.size());
+    const char* const begin = block->data();
+    TypedHistory h;
+    h.assignFileBlock(block, bytes.size());
+    block.reset();
+    EXPECT_EQ(h.entries(), (Lines{"a", "b", "c"}));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const char* entry = h.entries().cString(i);
+        EXPECT_TRUE(entry >= begin && entry < begin + bytes.size()) << i;
+    }
+}
+
+TEST(TypedHistory, CopiesShareTextAndGrowApart) {
+    TypedHistory h = fromFileBytes("a\r\nc\r\n");
+    h.add("e");
+    TypedHistory copy = h;
+    // For two char pointers EXPECT_EQ compares the addresses, not the text.
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(copy.entries().cString(i), h.entries().cString(i)) << i;
+    EXPECT_EQ(copy.add("b"), 1u);
+    EXPECT_EQ(h.add("d"), 2u);
+    EXPECT_EQ(copy.entries(), (Lines{"a", "b", "c", "e"}));
+    EXPECT_EQ(h.entries(), (Lines{"a", "c", "d", "e"}));
+
+    TypedHistory moved = std::move(h);
+    EXPECT_EQ(h.size(), 0u) << "a history moved from is empty";
+    EXPECT_EQ(h.add("x"), 0u);
+    EXPECT_EQ(moved.entries(), (Lines{"a", "c", "d", "e"}));
+}
+
+TEST(TypedHistory, SnapshotOutlivesItsHistory) {
+    TypedHistory::Snapshot snap;
+    {
+        TypedHistory h = fromFileBytes("a\r\nc\r\n");
+        h.add("b");
+        snap = h.snapshot();
+        h.add("d");
+        h.clear();
+        h.add("z");
+        EXPECT_EQ(h.entries(), (Lines{"z"}));
+    }
+    EXPECT_EQ(piecesOf(snap.order, 1 << 20), (Lines{"a\r\nb\r\nc\r\n"}));
+}
+
+TEST(TypedHistory, FileIsWrittenInPieces) {
+    const TypedHistory h = fromLines({"aa", "bb", "cc", "dddddddddd", "ee"});
+    const TypedHistory::Snapshot snap = h.snapshot();
+    // aa and bb fill 8 bytes exactly. The long entry exceeds the chunk and is a piece of its own.
+    EXPECT_EQ(piecesOf(snap.order, 8),
+              (Lines{"aa\r\nbb\r\n", "cc\r\n", "dddddddddd\r\n", "ee\r\n"}));
+    EXPECT_EQ(piecesOf(TypedHistory::Order{}, 8), Lines{}) << "no entries, no piece";
+
+    Lines offered;
+    const auto refuseSecond = [&](std::string_view piece) {
+        offered.emplace_back(piece);
+        return offered.size() < 2;
+    };
+    EXPECT_FALSE(TypedHistory::writeFile(snap.order, refuseSecond, 8));
+    EXPECT_EQ(offered, (Lines{"aa\r\nbb\r\n", "cc\r\n"})) << "nothing follows a refused piece";
+    // With the default chunk everything is in the last piece, whose refusal counts too.
+    EXPECT_FALSE(TypedHistory::writeFile(snap.order, [](std::string_view) { return false; }));
 }
 
 // shouldRecord refuses text that equals an entry ignoring case, text blank after trimming, and the
@@ -123,6 +234,20 @@
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "a\r\nb\r\nc\r\nd\r\n");
 
+    // A damaged file loads with the bad byte replaced, and is saved and read back that way.
+    std::ofstream(path, std::ios::binary) << "ok\nbad\xff";
+    ASSERT_EQ(loadHistoryFile(path, h), HistoryLoad::Loaded);
+    ASSERT_TRUE(saveHistoryFile(path, h));
+    ASSERT_EQ(loadHistoryFile(path, h), HistoryLoad::Loaded);
+    EXPECT_EQ(h.entries(), (Lines{"bad\xEF\xBF\xBD", "ok"}));
+
+    // 20000 lines of 68 bytes are more than writeFile's default chunk of 1 MiB.
+    Lines many;
+    for (int i = 0; i < 20000; ++i) many.push_back(std::string(60, 'x') + std::to_string(100000 + i));
+    ASSERT_TRUE(saveHistoryFile(path, fromLines(many)));
+    ASSERT_EQ(loadHistoryFile(path, h), HistoryLoad::Loaded);
+    EXPECT_EQ(h.entries(), many);
+
     const std::string folder = (dir / "folder").string();
     fs::create_directory(folder);
     // A directory at the path reads as Unreadable, not Missing, and saving there fails.
